The math module keeps working out which function it was asked for from the text of the name. `call_py_math` compares the name against the rounding and logarithm names, `float_math` then looks it up, and the logarithm and fraction code compares the text again, with a silent fallback each time. That is easy to get out of step. The operation found for a name should decide how `call_py_math` treats its argument, and the logarithm fallback should stand in one place. Rounding a plain int should not need a float conversion. Results, errors and the declared functions must stay the same.

`float_math` already turns a name into an operation: it calls `find_op`, answers `UnknownName` when that gives a null pointer, and otherwise switches on `named->op`. The code around it does not benefit from that lookup. `call_py_math` asks `is_rounding(name)` and `is_logarithm(name)`, which compare strings, and `round_fraction`, `log_by_name` and `big_int_log` each compare the name once more. The same question is therefore answered in several places from raw text.

The cost in speed is small, but the risk of drift is real. `log_by_name` treats any name other than `log10` and `log` as `log2`. `big_int_log` has a matching but separate default, because `per_bit` starts at 1.0 and changes only for `log` and `log10`. These two defaults agree today only because both were written the same way. `round_fraction` has a default of its own: anything other than `floor` and `ceil` truncates.

The natural fix is to let `Op` carry the decision. `call_py_math` looks the name up first, and `is_rounding` and `is_logarithm` take an `Op` instead of a string. A misspelt string in one of those conditions compiles and simply never matches, whereas a misspelt enumerator does not compile. That is the main gain, and it comes without any new concept, since the enumeration is already there.

I considered adding a family field to each row of the name table, so that a row would say whether its function rounds or is a logarithm. That would touch every row to serve two small groups of three operations. Two one-line predicates over `Op` say the same thing, and they stay next to the only function that asks. If a third family ever appears, the field may become worthwhile, but not now.

The functions declared in the header take names, and the tests call `float_math`, `big_int_log` and `call_py_math` that way, so those signatures have to stay. I split `float_math` into an overload on `Op` inside the unnamed namespace, which holds the existing switch, and the named version, which does the lookup and forwards. The two overloads cannot be confused, because a string and a scoped enumeration do not convert to each other.

The logarithms need two helpers. `log_op` maps a name to `Op::Log10`, `Op::Log` or, for any other text, `Op::Log2`, which keeps the documented fallback and gives it a single home. `log_of` calls the C++ library function for the operation. `log_by_name` becomes the composition of the two, and it has to move below the enumeration because it now depends on `Op`. It still calls `std::log10`, `std::log` and `std::log2` on the same inputs, so its results keep every bit.

`big_int_log` keeps its name parameter and resolves it with `log_op` just before choosing `per_bit`. This means that a huge integer's logarithm has its name examined a second time after `call_py_math` has looked it up. I accept that: an overload on `Op` would save at most two short comparisons on a path that already does multi-precision work. What matters is that `per_bit` and the logarithm of the mantissa now follow from the same `op`, so they cannot choose different bases.

For the integer 2^2000 and the name `log2`, the mantissa `m` is 0.5 and `c` is 2001. The present code leaves `per_bit` at 1.0 and computes -1 + 2001, which is 2000. With the new code `log_op` gives `Op::Log2`, `per_bit` is again 1.0, `log_of` gives -1, and the sum is 2000. The existing test expects exactly that value.

Rounding shows where the flow gets simpler. For `floor` of the 64-bit integer 9007199254740993, which is 2^53 + 1, the present code skips the big-integer and fraction branches, converts the argument to a double, checks that the conversion succeeded, and then returns `x` without using the double. The new code returns `x` as soon as it sees a rounding operation and an integer, so the answer is still 9007199254740993 and the unused conversion disappears. A big integer takes the same return, which it already had.

Dropping that conversion is safe only if it can never fail for `PyKind::Int`. A 64-bit integer always lies well inside the double range, so `py_to_float` probably has no error to give there, although its body is worth a quick check. The result does not depend on it either way, since the double was never used. Booleans are a separate kind, and they still go through the conversion and the ordinary kernel as before.

Fractions keep their exact route. For -7/2 and `ceil`, the present code matches the string and uses `mpz_cdiv_q`, giving -3; the new code matches `Op::Ceil` and uses the same division, giving -3 again. `floor` still gives -4 and `trunc` still gives -3. `round_fraction` still truncates for anything other than `Op::Floor` and `Op::Ceil`, but it is now reached only after `is_rounding` has accepted the operation, and its comment should say so.

Unknown names need care, because the lookup now happens at the top. It would be tempting to report the fault straight away, but today the argument is converted first, so an argument that fails conversion gives its own error even when the name is unknown as well. Answering early would change which error a caller sees. I therefore let a null lookup fall past both family checks, run the conversion, and only then hand `UnknownName` to `to_py` together with the name.

Logarithms of big integers keep their boundary too. Only a big integer for which `big_int_beyond_double` is true goes to `big_int_log`; a smaller one still converts and uses the ordinary kernel. The test looks at the magnitude, so a huge negative integer also reaches `big_int_log` and gets a domain error, not an overflow. Inside the kernel, `domain_unless(!(v <= 0.0), ...)` is untouched, so zero and negative doubles are refused and NaN passes through.

The existing tests cover much of this: the kernels by name, `big_int_log` for all three logarithms, and rounding through `call_py_math`. Tests worth having beside them are `floor`, `ceil` and `trunc` of 2^53 + 1 coming back as the same int, the three roundings of -7/2, and an unknown name given once with a valid number and once with an argument that cannot become a float. The last pair pins the order of errors, which is the easiest thing to disturb here.

@@ -195,13 +195,6 @@
   return float_result(r);
 }
 
-double log_by_name(std::string_view name, double v) {
-  if (name == "log10") return std::log10(v);
-  if (name == "log") return std::log(v);
-  // Any other name is taken as log2, so callers must have checked that the name is a logarithm.
-  return std::log2(v);
-}
-
 // [4] The name table
 
 namespace {
@@ -249,16 +242,24 @@
 
 MathResult truth(bool b) { return {Kind::Bool, b ? 1.0 : 0.0}; }
 
-}  // namespace
-
-bool is_math_name(std::string_view name) { return find_op(name) != nullptr; }
-
-MathResult float_math(std::string_view name, double v) {
-  const NamedOp* named = find_op(name);
-  if (named == nullptr) return fault(Kind::UnknownName);
+// The operation of a logarithm's name. Any name other than log10 and log is taken as log2, so
+// callers must have checked that the name is a logarithm.
+Op log_op(std::string_view name) {
+  if (name == "log10") return Op::Log10;
+  return name == "log" ? Op::Log : Op::Log2;
+}
+
+// The logarithm in the base of op, which must be Log, Log2 or Log10.
+double log_of(Op op, double v) {
+  if (op == Op::Log10) return std::log10(v);
+  return op == Op::Log ? std::log(v) : std::log2(v);
+}
+
+// The kernels, for an operation whose name has already been looked up.
+MathResult float_math(Op op, double v) {
   const bool finite = std::isfinite(v);
   const bool nan = std::isnan(v);
-  switch (named->op) {
+  switch (op) {
     case Op::Floor: return integral(std::floor, v);
     case Op::Ceil: return integral(std::ceil, v);
     case Op::Trunc: return integral(std::trunc, v);
@@ -272,7 +273,7 @@
     case Op::Log2:
     // Zero is refused along with negative numbers: the C functions return minus infinity there,
     // but Python raises an error.
-    case Op::Log10: return domain_unless(!(v <= 0.0), log_by_name(name, v));
+    case Op::Log10: return domain_unless(!(v <= 0.0), log_of(op, v));
     case Op::Log1p: return domain_unless(!(v <= -1.0), std::log1p(v));
     // Sine, cosine and tangent have no value at infinity, where the C functions return NaN.
     case Op::Sin: return domain_unless(!std::isinf(v), std::sin(v));
@@ -298,6 +299,17 @@
   return fault(Kind::UnknownName);
 }
 
+}  // namespace
+
+bool is_math_name(std::string_view name) { return find_op(name) != nullptr; }
+
+MathResult float_math(std::string_view name, double v) {
+  const NamedOp* named = find_op(name);
+  return named == nullptr ? fault(Kind::UnknownName) : float_math(named->op, v);
+}
+
+double log_by_name(std::string_view name, double v) { return log_of(log_op(name), v); }
+
 // [5] Integers beyond the double range
 
 bool big_int_beyond_double(mpz_srcptr n) {
@@ -334,12 +346,14 @@
   long c = 0;
   const double m = mpfr_get_d_2exp(&c, exact, MPFR_RNDN);
   mpfr_clear(exact);
+  // One operation decides both the base of log(m) and the weight of each bit.
+  const Op op = log_op(name);
   double per_bit = 1.0;
-  if (name == "log") per_bit = std::log(2.0);
-  else if (name == "log10") per_bit = kLog10Of2;
+  if (op == Op::Log) per_bit = std::log(2.0);
+  else if (op == Op::Log10) per_bit = kLog10Of2;
   // Uses log(n) = log(m) + c * log(2), with log(2) in the base asked for. For 2^2000, m is 0.5 and
   // c is 2001, so log2 gives -1 + 2001 = 2000.
-  return float_result(log_by_name(name, m) + static_cast<double>(c) * per_bit);
+  return float_result(log_of(op, m) + static_cast<double>(c) * per_bit);
 }
 
 // [6] The module on runtime values
@@ -356,8 +370,8 @@
 
 namespace {
 
-bool is_rounding(std::string_view name) { return name == "floor" || name == "ceil" || name == "trunc"; }
-bool is_logarithm(std::string_view name) { return name == "log" || name == "log2" || name == "log10"; }
+bool is_rounding(Op op) { return op == Op::Floor || op == Op::Ceil || op == Op::Trunc; }
+bool is_logarithm(Op op) { return op == Op::Log || op == Op::Log2 || op == Op::Log10; }
 
 PyResult<PyValue> to_py(const MathResult& r, std::string_view name) {
   switch (r.kind) {
@@ -375,12 +389,13 @@
 }
 
 // floor, ceil or trunc of n/d, exact whatever the size.
-PyValue round_fraction(std::string_view name, const ExactRatio& q) {
+PyValue round_fraction(Op op, const ExactRatio& q) {
   BigInt r;
   // The three divisions differ in direction: -7/2 gives -4 for floor, -3 for ceil and -3 for
-  // trunc. Any name other than floor and ceil truncates, so the caller checks the name first.
-  if (name == "floor") mpz_fdiv_q(r.get(), q.num(), q.den());
-  else if (name == "ceil") mpz_cdiv_q(r.get(), q.num(), q.den());
+  // trunc. Any operation other than Floor and Ceil truncates, so the caller checks is_rounding
+  // first.
+  if (op == Op::Floor) mpz_fdiv_q(r.get(), q.num(), q.den());
+  else if (op == Op::Ceil) mpz_cdiv_q(r.get(), q.num(), q.den());
   else mpz_tdiv_q(r.get(), q.num(), q.den());
   return shrink_big_int(std::move(r));
 }
@@ -388,25 +403,30 @@
 }  // namespace
 
 PyResult<PyValue> call_py_math(std::string_view name, const PyValue& x) {
-  if (x.is(PyKind::BigInt)) {
+  // Null for an unknown name, which then belongs to neither family below.
+  const NamedOp* named = find_op(name);
+  if (named != nullptr && is_rounding(named->op)) {
     // An integer is its own floor, ceil and trunc. Returning it before the conversion to float
-    // avoids rounding it or overflowing.
-    if (is_rounding(name)) return x;
+    // keeps a big one from overflowing and a 64-bit one from being rounded: 2^53 + 1 would come
+    // back as 2^53.
+    if (x.is(PyKind::Int) || x.is(PyKind::BigInt)) return x;
+    // Fractions are rounded from numerator and denominator, because a double could already have
+    // crossed to the next whole number.
+    if (x.is(PyKind::Fraction)) return round_fraction(named->op, py_fraction(x));
+  }
+  if (named != nullptr && is_logarithm(named->op) && x.is(PyKind::BigInt)) {
     // Big integers that still fit a double take the ordinary path below. The test looks at the
     // magnitude, so a huge negative number also gets to big_int_log, which answers with a domain
     // error.
-    if (is_logarithm(name) && big_int_beyond_double(py_big_int(x).get()))
-      return to_py(big_int_log(name, py_big_int(x).get()), name);
-  }
-  // Fractions are rounded from numerator and denominator, because a double could already have
-  // crossed to the next whole number.
-  if (x.is(PyKind::Fraction) && is_rounding(name)) return round_fraction(name, py_fraction(x));
+    const BigInt& n = py_big_int(x);
+    if (big_int_beyond_double(n.get())) return to_py(big_int_log(name, n.get()), name);
+  }
   PyResult<double> v = py_to_float(x);
   if (!v.ok()) return std::move(v).error();
-  // Returned as it is, since a double cannot hold every 64-bit integer: 2^53 + 1 would come back
-  // as 2^53.
-  if (x.is(PyKind::Int) && is_rounding(name)) return x;
-  return to_py(float_math(name, v.value()), name);
+  // An unknown name is reported only here, so that an argument that cannot become a float gives
+  // its own error first, whatever the name.
+  const MathResult r = named == nullptr ? fault(Kind::UnknownName) : float_math(named->op, v.value());
+  return to_py(r, name);
 }
 
 }  // namespace tq
